The damaged-files test of the player data load is lopsided. A main save is tried as a FIFO or as a save of another class, but a backup is only ever cut short or filled with garbage. The test also ends after the ordinary saves, so it does not show that the following start is clean. Please cover a backup that is unreadable by permissions, a folder, a FIFO or of another class, plus two more cases where both files are bad. Also check what each path holds after the load and the saves, and that the next start moves nothing more aside.

The test writes two good saves, damages one or both, runs the load, and then checks the adopted play time and the files that were set aside. The rows near the end of its table show the imbalance. The main file appears as a FIFO and as a save of another class, while the backup is only cut, or filled with garbage when both files are bad. A backup matters most on the day the main file is lost, so a start that hangs on a strange backup or mishandles it is as harmful as one that mishandles the main file.

The manager's interface says that the backup's graph is null when the file is missing or unreadable, and that a load falls back from the main file to the backup and then to a new game. The backup is therefore an ordinary input of the load. The loader probably reads both files through the same code, but that is exactly what a test should pin down instead of assuming it.

The cheapest way to add coverage is through the table. A row already carries separate damage for main and backup, and the helper that applies the damage takes any path, so the new cases need no new kind of damage. Four rows damage the backup alone and expect kMainMark. Two rows damage both files, one with a FIFO and a folder, the other with two saves of another class, and both expect 0, the play time of a new game. I prefer this to a second test for backups, which would have to repeat the setup and the aside checks.

The check on the root object's class has to grow with the table. At present it looks only for the error naming MainPath() and compares the result with c.main. For the row "backup of another class", that check expects no such line about the main file and says nothing about the backup, so a missing error for the backup would go unnoticed. Running the same comparison over both paths expects the line for the backup and still expects none for the main file. In "both of another class", it expects one for each.

Between the load and the ordinary saves there is a state that the test does not look at directly: which paths are occupied. A damaged file that was moved leaves its path empty, with one exception. When both files are bad, a new game is created and written to the main path at once. So the main path should exist when the main file was good or when the adopted play time is 0, and the backup path should exist only when the backup was good. These checks belong before SaveData() and SaveBackUpData(), because those calls fill both paths again.

The other gap is the following start. After the saves, both paths should hold sound files, and a player who launches the game again should see no trace of the damage. I clear the manager's data first, because otherwise a load that did nothing would leave the old graph in place and pass the play time check. Then I load again and expect the same play time, the single line reporting that the player's save was read, and no additional file set aside.

The log line matters most when both files are bad. There the adopted play time is 0, which a second new game would also have, so the play time alone cannot tell a successful read from a fresh creation. The exact log can, because it allows only the line for a successful read of the main save.

To count the files set aside, I look for ".corrupt-" in the names in the persistent folder. Checking only the two expected names would miss a file set aside under any other name. The folder is presumably emptied before each case, since the names depend on a clock that stands still. Under that assumption the expected count is simply the number of damaged files: 1 for "backup a folder", 2 for "main a FIFO, backup a folder". Counting needs the standard algorithm header.

I place the second start before the loop that inspects the aside files. That loop then compares their bytes and kinds after both starts, which is stricter than before and costs no extra code. It never opens a FIFO or a folder, so the new backup rows are safe there. The permissions row depends on the existing skip for root, which I still have to confirm applies to the backup as well.

Finally, the closing check reads back only the main file. SaveBackUpData() also runs, yet its result is never read. With a backup damaged in more ways, it is worth showing that its path holds a readable save again, so both paths are read and each must carry c.adopted. I assert that the graph is not null before using it, so an unreadable file fails with its path in the message instead of crashing the test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -97,6 +98,13 @@
   // clock's ticks. The clock must not move between this call and the load, or the names differ.
   std::string Aside(const std::filesystem::path& path) {
     return path.string() + ".corrupt-" + std::to_string(engine.clock().DeviceNow().Ticks());
+  }
+  // How many files the loader has moved aside, whatever names it gave them after the marker.
+  size_t AsideCount() const {
+    const std::vector<std::string> names = engine::files::List(persistent());
+    return static_cast<size_t>(std::count_if(names.begin(), names.end(), [](const std::string& name) {
+      return name.find(".corrupt-") != std::string::npos;
+    }));
   }
   static std::optional<std::string> Contents(const std::filesystem::path& path) {
     return engine::files::ReadAllText(path);
@@ -424,7 +432,7 @@
 
 // Whatever is wrong with a save file, the start neither hangs nor overwrites it: every
 // unreadable file is moved aside and keeps its bytes, and the game goes on from the best
-// readable one.
+// readable one. The next start then finds two readable saves and moves nothing more aside.
 TEST_F(LoadSequence, DamagedFilesAreMovedAsideEachOnItsOwn) {
   const DamagedCase cases[] = {
       {"main cut", Damage::Cut, Damage::None, kBackupMark},
@@ -434,6 +442,13 @@
       {"backup cut", Damage::None, Damage::Cut, kMainMark},
       {"both bad", Damage::Cut, Damage::Garbage, 0},
       {"main of another class", Damage::OtherClass, Damage::None, kBackupMark},
+      // The backup is examined beside a good main file too, so it must not stop the start either.
+      {"backup unreadable by permissions", Damage::None, Damage::NoPermission, kMainMark},
+      {"backup a folder", Damage::None, Damage::Folder, kMainMark},
+      {"backup a FIFO", Damage::None, Damage::Fifo, kMainMark},
+      {"backup of another class", Damage::None, Damage::OtherClass, kMainMark},
+      {"main a FIFO, backup a folder", Damage::Fifo, Damage::Folder, 0},
+      {"both of another class", Damage::OtherClass, Damage::OtherClass, 0},
   };
   namespace fs = std::filesystem;
   for (const DamagedCase& c : cases) {
@@ -497,14 +512,36 @@
     Flush();
     ASSERT_TRUE(Mgr().data);
     EXPECT_EQ(Mgr().data->playGameTime, c.adopted);
-    EXPECT_EQ(log.ContainsSubstring(engine::LogType::Error, "存档的根对象不是Tovik.PlayerData:" + MainPath().string()),
-              c.main == Damage::OtherClass);
+    for (const auto& [path, damage] : {std::pair(MainPath(), c.main), std::pair(BackupPath(), c.backup)}) {
+      EXPECT_EQ(log.ContainsSubstring(engine::LogType::Error, "存档的根对象不是Tovik.PlayerData:" + path.string()),
+                damage == Damage::OtherClass)
+          << path.string();
+    }
+    // A file moved aside leaves its path empty, but a new game is written to the main path at once.
+    EXPECT_EQ(engine::files::Exists(MainPath()), !mainBad || c.adopted == 0);
+    EXPECT_EQ(engine::files::Exists(BackupPath()), !backupBad);
+    const size_t badFiles = (mainBad ? 1u : 0u) + (backupBad ? 1u : 0u);
+    EXPECT_EQ(AsideCount(), badFiles);
     // The timers' writes come later; what was set aside stays as it was.
     Mgr().SaveData();
     // Both ordinary saves now write to the paths that were vacated, which would show if they
     // touched an aside file.
     Mgr().SaveBackUpData();
     Flush();
+    {
+      SCOPED_TRACE("next start");
+      // Without the old graph in memory, the one checked here can only come from the load.
+      Mgr().data = nullptr;
+      log.Clear();
+      Mgr().LoadPlayerData();
+      Flush();
+      ASSERT_TRUE(Mgr().data);
+      EXPECT_EQ(Mgr().data->playGameTime, c.adopted);
+      // A second new game would also have play time 0; the log tells it from a save that was read.
+      ExpectLines(Lines(), {"I 读取玩家存档成功！"});
+      EXPECT_EQ(AsideCount(), badFiles);
+    }
+    // The aside files are checked after both starts, so neither may have changed them.
     for (const auto& [bad, aside, damage] :
          {std::tuple(mainBad, mainAside, c.main), std::tuple(backupBad, backupAside, c.backup)}) {
       if (!bad) {
@@ -523,7 +560,11 @@
         EXPECT_EQ(Contents(aside), bad) << aside;
       }
     }
-    // Even in the case where both files are bad, the save writes the new game with play time 0.
-    EXPECT_EQ(ReadSave(MainPath())->playGameTime, c.adopted) << "the main file now holds the game";
-  }
-}
+    // Even in the cases where both files are bad, the saves write the new game with play time 0.
+    for (const fs::path& path : {MainPath(), BackupPath()}) {
+      SaveRef<PlayerData> saved = ReadSave(path);
+      ASSERT_TRUE(saved) << path.string();
+      EXPECT_EQ(saved->playGameTime, c.adopted) << "the file now holds the game: " << path.string();
+    }
+  }
+}
